Several payment method tests count requests too early, so they can pass when the form sends something it should not. Saving a method checks for one request but would miss a repeat that arrives afterwards. The Enter test checks that nothing has been sent before the server has had a chance to receive anything. The check that a refused save does not reload the list has the same weakness, and a second reload after an accepted save would go unseen. These counts should hold after late requests have had time to arrive, and a failure should name the route.

The scripted server runs inside the test process and learns about a request only when the event loop delivers it. A count read straight after an action therefore says what had arrived by then, not what the action set off. Several of the counts in these tests are read at such a moment, and they cannot fail in the situation they are meant to catch.

The Enter test shows it most clearly. It presses Enter twice, compares the focus and at once expects 0 requests for `POST integrations`. `keyClick` delivers the key directly, and nothing between the second press and the count waits on the event loop. Suppose the second press wrongly started a save while still moving the focus to the mode. The request would be on its way, the count would still read 0, and the check would pass. After the third press, `QTRY_COMPARE` looks for 1, which the early request alone could satisfy, so the test can pass although the save came one input too soon. With a short wait before counting, the early request has time to arrive, and the count reads 1 where 0 is expected.

The saving test has the opposite problem. Its comment says that the exact count of 1 also rules out a double send, but a polling check stops at the first look that matches. If one request arrives, the check passes, and a repeat sent when the reply comes back is never counted, because the last line only waits for the form to close. With a final count after the form has closed, the same fault gives 2 against an expected 1. The polled count still has to stay where it is, since the body comparison right after it takes the first recorded request. The claim in the comment has to go, because that line does not keep it.

Two counts of the catalogue requests need the same care. After a refused save the test expects that the list is not loaded again, but it reads the count without waiting, just after checking the form's values. A reload set off together with the refusal may not have reached the server yet. After an accepted save, the test waits for the line's icon to become `check_circle` and never returns to the count, so a further reload would go unnoticed. I also want one `POST integrations` counted there, since leaving the form the first time must not have saved anything.

The remedy is already present in that test: after leaving without saving, it waits 30 ms and then compares the count with 1. I move this into a member of `Shop`, `requestsStayAt`, which takes the route and the expected number, and I use it at each of these places, including the one the idea comes from. Repeating the wait and its explanation inline would work too, but it would be easy to leave out the next time someone adds such a check.

I don't want the helper to replace the polling checks. Polling answers whether something has happened yet, and it needs a generous limit; the helper answers whether something stays as it is, and it needs only a short pause. So `QTRY_COMPARE` and `QTRY_VERIFY` keep waiting for the save and for the form to close, and the helper follows them. Waiting for the form to close first also means the reply has been handled, which is when a repeat caused by the reply would start.

A check that fails inside a helper reports the helper's line and returns only from the helper. The first point is why the message names the route with both numbers, for example "requests to POST integrations: 2, expected 1". The second is harmless here, because what follows each call does not depend on the count, and the test is already marked as failed.

The limit of this approach is the 30 ms: a request sent later than that still escapes. A longer pause would slow every row of the saving test, and over a local socket 30 ms is probably ample. The new expectations rest on what the form and the screen promise, namely one save per accepted form and one new load of the list after it, so they should hold with the program as it is.

@@ -177,6 +177,19 @@
         // The form is awaited rather than expected at once. If it does not come within the default
         // time limit of qWaitFor, the caller gets null.
         return QTest::qWaitFor([this] { return form() != nullptr; }) ? form() : nullptr;
+    }
+
+    // Checks that a route has had exactly `expected` requests and gets no more. Something that
+    // should not happen cannot be polled for: a polling check stops at the first look that
+    // matches, before a request too many arrives. The short wait gives such a request time to
+    // reach the server before the requests are counted.
+    void requestsStayAt(const QString &route, int expected)
+    {
+        QTest::qWait(30);
+        const int received = routes().count(route);
+        // The line reported on failure is this one, so the message names the route.
+        QVERIFY2(received == expected,
+                 qPrintable(u"requests to %1: %2, expected %3"_qs.arg(route).arg(received).arg(expected)));
     }
 
     // Makes the window the active one, so focus moves as it would for a person.
@@ -747,10 +760,12 @@
     edit(form);
     shown<QPushButton>(form, u"save"_qs)->click();
     // The request leaves and is answered through the event loop, hence the polling here and for
-    // the form's closing below. The exact count of 1 also rules out a double send.
+    // the form's closing below.
     QTRY_COMPARE(shop.routes().count(u"POST integrations"_qs), 1);
     QCOMPARE_JSON(bodyOf(shop.routes().to(u"POST integrations"_qs).first()), body);
     QTRY_VERIFY(!shop.form());
+    // Counted again once the reply has been handled, which rules out a double send.
+    shop.requestsStayAt(u"POST integrations"_qs, 1);
 }
 
 void TestPaymentMethods::failedSaveKeepsWhatWasTyped()
@@ -786,7 +801,7 @@
     QCOMPARE(shownValue(form, u"secret_key"_qs), u"sk_live_wrong"_qs);
     QCOMPARE(shownValue(form, u"mode"_qs), u"test"_qs);
     // A refused save changes nothing on the service, so the list must not be loaded again.
-    QCOMPARE(shop.routes().count(u"GET payment-methods/catalog"_qs), 1);
+    shop.requestsStayAt(u"GET payment-methods/catalog"_qs, 1);
 
     // Sent again as it stands, the same secret goes with it.
     shop.routes().on(u"POST integrations"_qs, Json{{"id", 3}});
@@ -813,10 +828,7 @@
     QVERIFY(shop.open(u"zaincash"_qs));
     shop.stack->goBack();
     QTRY_VERIFY(!shop.form());
-    // Something that should not happen cannot be polled for. The short wait gives an unwanted
-    // reload time to be sent before the requests are counted.
-    QTest::qWait(30);
-    QCOMPARE(shop.routes().count(u"GET payment-methods/catalog"_qs), 1);
+    shop.requestsStayAt(u"GET payment-methods/catalog"_qs, 1);
 
     shop.routes().on(u"POST integrations"_qs, Json{{"id", 9}});
     MethodForm *form = shop.open(u"zaincash"_qs);
@@ -830,6 +842,9 @@
     // with the reply. The line is looked up again on each try, so it does not matter if the list
     // replaces its lines.
     QTRY_COMPARE(shown<IconView>(shop.line(u"zaincash"_qs), u"state"_qs)->name(), u"check_circle"_qs);
+    // One save loads the list once more, not twice, and the form left before has sent nothing.
+    shop.requestsStayAt(u"GET payment-methods/catalog"_qs, 2);
+    shop.requestsStayAt(u"POST integrations"_qs, 1);
 }
 
 void TestPaymentMethods::tabFollowsTheInputsAsShown_data()
@@ -908,12 +923,15 @@
     QCOMPARE(QApplication::focusWidget(), shown<QLineEdit>(form, u"secret_key"_qs));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), shown<QComboBox>(form, u"mode"_qs));
-    // Two presses of Enter have only moved the focus; nothing may have been sent yet.
-    QCOMPARE(shop.routes().count(u"POST integrations"_qs), 0);
-    // After the last input Enter saves.
+    // Two presses of Enter have only moved the focus; nothing may have been sent yet. A request
+    // reaches the server through the event loop, so a count taken at once would be 0 even if the
+    // second press had saved.
+    shop.requestsStayAt(u"POST integrations"_qs, 0);
+    // After the last input Enter saves, and only once.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_COMPARE(shop.routes().count(u"POST integrations"_qs), 1);
     QTRY_VERIFY(!shop.form());
+    shop.requestsStayAt(u"POST integrations"_qs, 1);
 }
 
 void TestPaymentMethods::leavingAsksOnlyWhenSomethingWouldBeSent()
